In the fillet mode, the rule for when a press on the bare ground has something to do is written twice: once in `pressFillet` and once in `filletGroundPressHasUse`. A comment asks maintainers to change both places together. If one is changed alone, the query gives an answer that the press does not honour. Please state the rule once, so that the press and the query cannot disagree. Also make `pressFillet` easier to read, since it mixes choosing the action with carrying it out. What the user sees, and the query's answers, must stay as they are.

The fillet mode gives a press on the bare ground two possible meanings. If the radius box is open, the press reads the typed number and goes on to `makeFillet`. If no box is open and both `tramo1` and `tramo2` name live objects, the press stores the corner and opens the box. In any other state the press does nothing. `pressFillet` expresses this as two `if` blocks in sequence, where the first always returns and so takes priority.

`filletGroundPressHasUse` answers a related question: would a ground press do anything now? It computes the answer from its own copy of the conditions, `!u.box.empty() || (alive(u.tramo1) && alive(u.tramo2))`. The comment above it admits the weakness, because it says that a change to either condition must be made in both places. Nothing but that comment keeps the two in step.

The two copies agree today, so this is not a wrong result that I need to correct. The risk lies in the next change. Suppose someone adds a third state to the press, or tightens the test for opening the box, and overlooks the query. The query then says that a press has no use when it has one, or the reverse. The function is declared in the header for the line-editing modes, so code outside this mode probably relies on its answer, and such a mismatch would show up far from its cause.

The smallest remedy would be a shared boolean helper that both functions call. That does not suit `pressFillet`, which needs to know which of the two actions applies and not merely that one of them does. It would still have to test `u.box.empty()` again after asking the helper, so part of the rule would remain in two places. I therefore want a function that returns the action itself, and a small enumeration fits: `GroundStep` with the values `None`, `OpenBox` and `ReadBox`.

`groundStep()` tests the box first and the two picks second, which is the order that `pressFillet` uses now. The order matters because both conditions normally hold while the box is open: the two lines are still picked at that point. If the picks were tested first, the second ground press would open another box instead of reading the first one. Testing the box first also preserves the case where a picked line disappears while the box is open. The press still reads the box, and the query still answers true, exactly as both do now.

With the decision in one place, the query becomes a comparison with `GroundStep::None`. Its name, its signature and its answers are unchanged, so whatever calls it keeps working. The old comment about repeating the conditions would become false, so a line saying that `pressFillet` follows the same function takes its place. The comment at the top of the file also describes the ground presses, and it should mention where the decision is made.

In `pressFillet` I use a `switch` over the step. It evaluates the step once, before either action runs, and this is a real concern. If the code asked for the step again after opening the box, the answer would have become `ReadBox`, and the same press would go on to read a box that the user has had no time to fill in. With a single evaluation, one press performs at most one action. The `switch` also names all three values, and many compilers can warn if a fourth value is introduced and not handled there.

The bodies of the two actions move into `readRadiusBox` and `openRadiusBox`. I could leave them inside the cases, but then `pressFillet` would still mix the choice of action with the details of a text box. As separate functions they read as the two steps that the opening comment describes. `readRadiusBox` takes no argument, because the corner was stored by the earlier press. `openRadiusBox` takes the press point, which it both stores in `u.corner` and passes to `openTypedValueBox`.

The details inside those bodies must survive the move. The edit box is the last handle in `u.box`, after the optional label, so reading `u.box.back()` remains correct with or without a label. An unreadable number shows the `ERRORDatosNoValidos` text and returns before `deletePreview`, so the box stays open for correction. For a valid number, the box is deleted first and `makeFillet` runs afterwards. The right-press branch and the branch for a press on an object still come before the ground decision, so neither is affected. Once the bodies have moved, only the right press needs the mode's state in `pressFillet`, so it can reach the box through `use().box` directly.

Take a state with one line picked: `u.box` is empty, `tramo1` is live and `tramo2` is 0. `alive` is false for 0, since that is the root. Under the present code neither `if` block runs and the query returns false. Under the new code `groundStep()` returns `None`, the `switch` does nothing and the query again returns false.

Now take both lines picked and a ground press at (5,5). At present the second block stores that point and opens the box, and the query returns true before the press. In the new code the step is `OpenBox`, and `openRadiusBox` does the same work with the same point. If the user then types 2 and presses the ground again, `u.box` is no longer empty. The present code reads 2, deletes the box and calls `makeFillet(2)`, and the new code reaches the same calls through `ReadBox`.

A test should pin down the query together with the press in each state: no picks, one pick, two picks, and an open box. For each state it should check that the query returns true exactly when a ground press opens or reads a box. Two more cases are worth having. An unreadable radius must leave the box open and the query true, and the first ground press after two picks must open exactly one box without trying to read it.

@@ -3,6 +3,8 @@
  * tramo1 and then tramo2; a press on the ground then stores the corner and opens the radius box,
  * and a further ground press reads the box and calls makeFillet. The geometry comes from filletOf,
  * while the code here moves the line ends, creates the arc and records the undo entries.
+ * What a ground press does at the moment is decided in groundStep, for pressFillet and for
+ * filletGroundPressHasUse alike.
  */
 #include <optional>
 #include <string>
@@ -42,6 +44,18 @@
 
 FilletUse& use() {
   return modeState<FilletUse>();
+}
+
+// What a press on the bare ground does now: read the open radius box, open one for two picked
+// lines, or nothing while a line is still missing.
+enum class GroundStep { None, OpenBox, ReadBox };
+
+GroundStep groundStep() {
+  const FilletUse& u = use();
+  // The box comes first: the lines stay picked while it is open.
+  if (!u.box.empty()) return GroundStep::ReadBox;
+  if (alive(u.tramo1) && alive(u.tramo2)) return GroundStep::OpenBox;
+  return GroundStep::None;
 }
 
 void dropFillet() {
@@ -109,10 +123,31 @@
   u.tramo1 = u.tramo2 = 0;
 }
 
+void readRadiusBox() {
+  FilletUse& u = use();
+  // The edit box is the last handle in u.box, behind its optional label. An unreadable number
+  // returns before the box is deleted, so the user can correct it.
+  const std::optional<double> radius = readTypedNumber(u.box.back());
+  if (!radius) {
+    informacion(texto("ERRORDatosNoValidos"));
+    return;
+  }
+  deletePreview(u.box);
+  makeFillet(*radius);
+}
+
+void openRadiusBox(const PointRows& at) {
+  FilletUse& u = use();
+  u.corner = at;
+  const TypedBox b = openTypedValueBox(
+      {"especificarDistancia", {}, "1234567890", "LEYENDAINGRESELARGO", "", ""}, at);
+  if (b.label) u.box.push_back(b.label);
+  u.box.push_back(b.box);
+}
+
 void pressFillet(const Press& p) {
-  FilletUse& u = use();
   if (p.isRight()) {
-    deletePreview(u.box);
+    deletePreview(use().box);
     endMode();
     return;
   }
@@ -120,34 +155,23 @@
     pickLine(p);
     return;
   }
-  if (!u.box.empty()) {
-    // The edit box is the last handle in u.box, behind its optional label. An unreadable number
-    // returns before the box is deleted, so the user can correct it.
-    const std::optional<double> radius = readTypedNumber(u.box.back());
-    if (!radius) {
-      informacion(texto("ERRORDatosNoValidos"));
-      return;
-    }
-    deletePreview(u.box);
-    makeFillet(*radius);
-    return;
-  }
-  if (alive(u.tramo1) && alive(u.tramo2)) {
-    u.corner = p.point;
-    const TypedBox b = openTypedValueBox(
-        {"especificarDistancia", {}, "1234567890", "LEYENDAINGRESELARGO", "", ""}, p.point);
-    if (b.label) u.box.push_back(b.label);
-    u.box.push_back(b.box);
+  switch (groundStep()) {
+    case GroundStep::ReadBox:
+      readRadiusBox();
+      break;
+    case GroundStep::OpenBox:
+      openRadiusBox(p.point);
+      break;
+    case GroundStep::None:
+      break;
   }
 }
 
 }  // namespace
 
-// Repeats the two conditions under which pressFillet acts on a ground press, so a change to either
-// must be made in both places.
+// Asks groundStep, which pressFillet follows too, so the answer always matches the press.
 bool filletGroundPressHasUse() {
-  const FilletUse& u = use();
-  return !u.box.empty() || (alive(u.tramo1) && alive(u.tramo2));
+  return groundStep() != GroundStep::None;
 }
 
 void registerFilletMode() {
